The query tests leave parts of the raycast contract unchecked. Nothing pins the default layer mask skipping the ignore-raycast layer, for rays or for overlaps. The trigger switch is only tried with a point overlap, although it should also govern raycasts and the list of circle overlaps. A hit's fraction and rigidbody are never read, nor is the transform reported when a collider sits on a child of a body. Please cover these cases with values worked out from the geometry, so that a regression in any of them fails a test. Existing checks must stay as they are.

The raycast test reads the hit's point, normal, distance and transform, and then moves on to layer masks. RaycastHit2D carries two more fields, rigidbody and fraction, and callers can rely on either. If fraction were computed against the wrong length, or rigidbody were left unset for a collider that has a body, the present checks would still pass. The same is true of the trigger switch: after SetQueriesHitTriggers(false), the only check is that OverlapPoint at (5, 0) returns nullptr.

The default mask is the largest gap. Physics2D declares DefaultRaycastLayers as every layer except layer 2, and the raycast and overlap queries use it when the caller gives no mask. A caller who puts an object on layer 2 expects it to vanish from plain queries and to come back with AllLayers. I want one test that places a box on layer 2 in front of another box. The plain ray has to report the box behind, and the same ray with AllLayers has to report the hidden one. The three overlap functions each have their own default argument, so I check each of them both ways.

For fraction, the header defines it as the distance divided by the length of the cast. I avoid the infinite default here, because PhysicsWorld cuts it to some finite length and a test should not depend on that number. A cast of 5 world units with direction (2, 0) enters the near box at x = 2.5, so fraction must be 0.5. The direction is deliberately not a unit vector: if the length were counted in multiples of the direction, the cast would be 10 units long and fraction would be 0.25. The first hit in that test is on a wall without a body, so it is also the right place to expect a null rigidbody.

The trigger case can reuse the zone that is already there. The zone is centred on x = 5 and its near edge is at 4, so a ray from (2.5, 0) along positive x starts outside it and meets it at 4. The disc ends at x = 1, behind the ray's origin, and cannot interfere. With the switch on, the ray must report the zone; with the switch off, it must report nothing. OverlapCircleAll at (2.5, 0) with radius 2 returns two colliders today with triggers on, and with the switch off it must return one. That shows that the switch filters out the trigger without emptying the whole list.

The transform field needs a compound object. For a bodiless collider it is the collider's own transform, which the present check covers. For a collider on a child of a Rigidbody2D, the header says it is the transform of the body's object. The two differ only when the collider and the body sit on different objects, so I put a circle on a child and expect the hit to name the circle as collider but the parent's body and transform.

That test steps once before casting. The bodiless walls are queried without a step, and a collider under a body is probably in the world just as early, but that timing is not what this test is about. I make the body kinematic so that gravity does not move it during the step. The circle of radius 0.5 at x = 3 is then entered at 2.5 by a ray along y = 5.

I considered adding all of this to the two existing tests, but a box on layer 2 or a compound body would change the scenes their numbers are worked out from. Only the checks that fit the geometry already there go into them. The default mask and the compound body get scenes of their own, placed before the last test.

The comment at the top of the file says that the first two tests query without a Step and describes the last one. With the mask test third and the body test fourth, the first statement has to count three tests and the body test needs a mention. The description of the last test stays correct because it remains last. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Tests scene queries and the collider geometry they depend on: raycasts, point and circle
- * overlaps, layer masks and the trigger switch. The first two tests query without a single Step,
- * so a collider must be found as soon as it is set up. The last one moves and scales a collider
- * that has no body, then steps once before reading its shape and bounds.
+ * overlaps, layer masks and the trigger switch. The first three tests query without a single Step,
+ * so a collider must be found as soon as it is set up. The fourth casts at a collider on a child of
+ * a body, after one step. The last one moves and scales a collider that has no body, then steps
+ * once before reading its shape and bounds.
  */
 #include "PhysicsTestSupport.hpp"
 #include "platform/physics/Physics2D.hpp"
@@ -26,6 +27,12 @@
     EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
     EXPECT_EQ(hit.transform, near->transform());
+    EXPECT_EQ(hit.rigidbody, nullptr);  // a wall has no body
+
+    // The cast is 5 world units long whatever the direction's length, so 2.5 is half of it.
+    hit = Physics2D::Raycast({0.0f, 0.0f}, {2.0f, 0.0f}, 5.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.fraction, 0.5f, 1e-3f);
 
     // The mask holds every layer except 5, so the ray passes through the near box and reports the
     // far one.
@@ -53,10 +60,46 @@
     // The circle covers x = 0.5 to 4.5, reaching past the disc's edge at 1 and the zone's at 4.
     EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0.0f}, 2.0f).size(), 2u);
 
+    // The ray starts between the two and meets the zone at x = 4; the disc lies behind it.
+    EXPECT_EQ(Physics2D::Raycast({2.5f, 0.0f}, {1.0f, 0.0f}).collider, zone);
     Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics2D::Raycast({2.5f, 0.0f}, {1.0f, 0.0f}));
+    EXPECT_EQ(Physics2D::OverlapCircleAll({2.5f, 0.0f}, 2.0f).size(), 1u);  // the disc only
     EXPECT_EQ(Physics2D::OverlapPoint({5.0f, 0.0f}), nullptr);
     Physics2D::SetQueriesHitTriggers(true);
     EXPECT_EQ(Physics2D::OverlapPoint({0.0f, 0.0f}, ~1), nullptr);  // disc is on layer 0
+}
+
+TEST_F(QueryTest, TheDefaultMaskSkipsTheIgnoreRaycastLayer) {
+    BoxCollider2D* hidden = Wall("hidden", {3.0f, 0.0f}, {1.0f, 1.0f});
+    BoxCollider2D* behind = Wall("behind", {6.0f, 0.0f}, {1.0f, 1.0f});
+    hidden->gameObject()->SetLayer(2);
+
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).collider, behind);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapCircle({3.0f, 0.0f}, 1.0f), nullptr);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({3.0f, 0.0f}, 1.0f).empty());
+
+    const int all = Physics2D::AllLayers;
+    EXPECT_EQ(Physics2D::Raycast({0.0f, 0.0f}, {1.0f, 0.0f}, Mathf::Infinity, all).collider, hidden);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.0f, 0.0f}, all), hidden);
+    EXPECT_EQ(Physics2D::OverlapCircle({3.0f, 0.0f}, 1.0f, all), hidden);
+    EXPECT_EQ(Physics2D::OverlapCircleAll({3.0f, 0.0f}, 1.0f, all).size(), 1u);
+}
+
+TEST_F(QueryTest, ARaycastHitNamesTheBodyOfAChildCollider) {
+    auto* body = Make("body", {0.0f, 5.0f})->AddComponent<Rigidbody2D>();
+    body->SetIsKinematic(true);  // gravity must not move it during the step
+    auto* part = Make("part", {3.0f, 5.0f}, body->transform())->AddComponent<CircleCollider2D>();
+    part->SetRadius(0.5f);
+    Step();
+
+    const RaycastHit2D hit = Physics2D::Raycast({0.0f, 5.0f}, {1.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, part);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, body->transform());  // the body's object, not the child
+    EXPECT_NEAR(hit.point.x, 2.5f, 1e-3f);
 }
 
 TEST_F(QueryTest, ABodilessColliderFollowsItsTransformAndItsScale) {
